In the CSS unit code, the facts about a value type are spread out. Its suffix, the names it is read by and its conversion to points stand in three separate lists, which nothing but care keeps in agreement. The test for whether a type counts as a quantity is also written out three times. A new or reordered type can therefore compile and still be written without its suffix, read as an identifier or converted to 0. Describe each type once, and let the build fail when the descriptions and QZ_CSSValueType disagree. Classification, conversion results and suffixes must stay exactly as they are.

The knowledge about one unit currently lives in three structures. kUnitSuffixes gives the text written after a number and is indexed by QZ_CSSValueType. kUnitNames gives the names that are recognised on reading, in an order of its own. The switch in QZ_ConvertToPoints gives the arithmetic. To learn everything about PX, I have to look at index 10 of the first list, at two rows of the second and at one case of the third.

Nothing ties these three together. The comment on kUnitSuffixes says that its order must follow the enum, but the compiler checks only that there are not more than kCSSUnitCount entries. If the enum and the count grow and the suffix is forgotten, the new entry is a null pointer, although the same comment says that callers read the first character without a check. If the row in kUnitNames is forgotten, LookUpUnit answers IDENTIFIER. If the case is forgotten, the default branch converts the length to 0. All three mistakes compile.

I want one row per type that holds the type itself, the suffix, the alias, the kind of measure and a factor. The array stays indexed by the type, because the suffix lookup and the conversion both start from a type code. Since each row also names its type, a constexpr function can compare that name with the row's index, and a static_assert turns a misplaced or missing row into a build error. A row left out at the end is value-initialised, so its mType is EMPTY and its suffix is null, and the check refuses it on both counts.

One alternative is to keep the three lists and only add assertions between them. That would catch the order of the suffixes, but a switch cannot be inspected at compile time, so a forgotten conversion would still slip through. The other obvious alternative is a single "points per unit" number in each row. That fails for three groups: pixels depend on a setting known only at run time, the metric units need care with rounding, and some types have no length at all.

So the row says what a number of that type measures: points, inches, pixels, a share of a reference, or nothing. QZ_ConvertToPoints then switches over those five measures instead of over the types. A further absolute unit needs its row and no new case, as long as it can be expressed in points or inches.

The rounding deserves attention. For CM the present code computes number * 72.0f * kInchesPerCentimetre, which multiplies by 72 first and by the metric factor second. Folding 72 and the factor into one constant would round in a different place and could change the last bit of a float. I keep the order: the inches branch multiplies by kPointsPerInch and then by the row's factor. For IN that factor is 1, and multiplying by 1 is exact, so 2in still gives 144. For 2.54cm the sequence is the same as today, and the result is about 72 points.

The units that the caller resolves are simpler. EM, EX, PERCENT and RELATIVE return the number unchanged today, and EN returns half of it. With factors of 1 and 0.5 they all share one multiplication. An input of 3 with EN gives 1.5 under the present case, and it gives 3 * 0.5 = 1.5 from the row. NUMBER and PT are points with a factor of 1, and PC is points with a factor of 12, so 1.5 with PC stays 18, which the existing test for "1.5pc" expects.

Types without a length must return a literal 0 and not a product with a factor of 0. A negative number times 0 is negative zero, and an infinite number times 0 is NaN, whereas the present default branch returns 0.0f in both cases. The None measure therefore leaves the switch and reaches a plain return 0.0f. A code outside the enum has no row at all, and it gets the same 0.0f before the switch.

The suffix and the recognised name cannot simply be treated as the same thing. FUNCTION has the suffix "()", but kUnitNames has no such entry, so a number followed by "()" is an identifier today. If LookUpUnit tried every suffix, that text would become a FUNCTION. The lookup therefore skips rows whose measure is None, which covers EMPTY, IDENTIFIER and FUNCTION. These are exactly the types that are missing from kUnitNames, apart from NUMBER.

NUMBER does have a length, but its suffix is "". Names are compared in full, as the comment on kUnitNames states, so "" cannot match a unit that has characters. It could match a unit of length 0, however, and LookUpUnit would then answer NUMBER where it answers IDENTIFIER now. ClassifyUnits probably never passes a unit that trims to nothing, but I would rather not rely on that. An explicit test for length 0 after the trimming keeps the present answer.

"pixels" is the one name that is read and never written. Today it is a second row with the type PX, and kUnitSuffixes writes it back as "px". In the single table it becomes the alias of the PX row, and every other row holds "" there. The text "10pixels" reaches LookUpUnit as "pixels", fails against the suffix "px", matches the alias and returns PX, just as the separate row does now. The order of the rows changes from that of kUnitNames to that of the enum. This has no effect on the answer, because no name belongs to two types.

The quantity test is the other repeated fact. QZ_IsCSSQuantityText, QZ_CSSTextHasSign and QZ_CSSTextHasDecimalPoint each compare with EMPTY and IDENTIFIER. It is tempting to derive this from the measure as well, but that would be wrong: FUNCTION has no length, and yet it passes all three tests today, as does a code outside the enum. I give the rule one small function that keeps the two comparisons and says so in its comment. The null checks stay where they are, ahead of it.

Callers should notice nothing. The suffix getter is used by the value class, and the conversions are used by table layout and by the box properties, so a changed bit or an empty suffix would show up in layout or in exported text. QZ_GetCSSUnitSuffix keeps returning "" for a code below 0 or from kCSSUnitCount up, because the row lookup uses the same bounds.

The static_assert covers order and completeness on its own. What a test should pin down is the behaviour at the seams: a number followed by "()" is an identifier, "10pixels" is PX and its suffix is "px", FUNCTION converts to 0 for a negative number without a sign on the zero, and 3 with EN gives 1.5. Comparing CM and MM exactly with number * 72.0f * factor would guard the order of the multiplications, which a tolerance would hide.

@@ -15,31 +15,74 @@
 // Pixels per point: 12 points times 4/3 are 16 pixels, and dividing by it leads back.
 constexpr double kDefaultPixel2PointFactor = 4.0 / 3.0;
 
-// Indexed by QZ_CSSValueType, so the order must follow the enum: index 10 is "px", 13 is "*". The
-// types without a unit (0, 1 and 11) hold "" and not null, because callers read the first
-// character without a check.
-const wchar_t* const kUnitSuffixes[kCSSUnitCount] = {
-    L"", L"", L"pt", L"pc", L"in", L"em", L"%", L"ex", L"cm", L"mm", L"px", L"", L"en", L"*", L"()",
+// What a number of a type measures; it decides how the number becomes points.
+enum class LengthMeasure
+{
+    None,      // no length: 0 points whatever the number
+    Points,    // the number times mFactor is in points
+    Inches,    // the number times mFactor is in inches
+    Pixels,    // converted by QZ_GetPixel2PointFactor, which only the running program knows
+    Reference, // the number times mFactor is left for the caller to resolve
 };
 
-struct UnitName
-{
-    const wchar_t* mName;
-    QZ_CSSValueType mType;
-};
-
-// Names are compared in full, so the order of the rows does not matter. "pixels" is an alias for
-// reading: it classifies as PX, and kUnitSuffixes writes it back as "px".
-const UnitName kUnitNames[] = {
-    {L"pt", QZ_CSS_VALUE_PT}, {L"cm", QZ_CSS_VALUE_CM},     {L"mm", QZ_CSS_VALUE_MM},
-    {L"in", QZ_CSS_VALUE_IN}, {L"em", QZ_CSS_VALUE_EM},     {L"px", QZ_CSS_VALUE_PX},
-    {L"pixels", QZ_CSS_VALUE_PX}, {L"pc", QZ_CSS_VALUE_PC}, {L"ex", QZ_CSS_VALUE_EX},
-    {L"%", QZ_CSS_VALUE_PERCENT}, {L"en", QZ_CSS_VALUE_EN}, {L"*", QZ_CSS_VALUE_RELATIVE},
-};
-
+constexpr float kPointsPerInch = 72.0f;
 // The metric factors are single-precision constants.
 constexpr float kInchesPerCentimetre = 0.39370078f;
 constexpr float kInchesPerMillimetre = 0.03937008f;
+
+// Everything this file knows of one type as a unit.
+struct UnitRow
+{
+    QZ_CSSValueType mType;
+    // Written after a number, and read as its unit unless the measure is None. A type without a
+    // unit holds "" and not null, because callers read the first character without a check.
+    const wchar_t* mSuffix;
+    // A second name for reading, never written; "" when there is none.
+    const wchar_t* mAlias;
+    LengthMeasure mMeasure;
+    // Holds 0 for None and Pixels, which do not use it.
+    float mFactor;
+};
+
+// Indexed by QZ_CSSValueType; the check below keeps the order.
+constexpr UnitRow kUnitRows[kCSSUnitCount] = {
+    {QZ_CSS_VALUE_EMPTY, L"", L"", LengthMeasure::None, 0.0f},
+    // A number without a unit is taken as points.
+    {QZ_CSS_VALUE_NUMBER, L"", L"", LengthMeasure::Points, 1.0f},
+    {QZ_CSS_VALUE_PT, L"pt", L"", LengthMeasure::Points, 1.0f},
+    {QZ_CSS_VALUE_PC, L"pc", L"", LengthMeasure::Points, 12.0f},
+    {QZ_CSS_VALUE_IN, L"in", L"", LengthMeasure::Inches, 1.0f},
+    {QZ_CSS_VALUE_EM, L"em", L"", LengthMeasure::Reference, 1.0f},
+    {QZ_CSS_VALUE_PERCENT, L"%", L"", LengthMeasure::Reference, 1.0f},
+    {QZ_CSS_VALUE_EX, L"ex", L"", LengthMeasure::Reference, 1.0f},
+    {QZ_CSS_VALUE_CM, L"cm", L"", LengthMeasure::Inches, kInchesPerCentimetre},
+    {QZ_CSS_VALUE_MM, L"mm", L"", LengthMeasure::Inches, kInchesPerMillimetre},
+    {QZ_CSS_VALUE_PX, L"px", L"pixels", LengthMeasure::Pixels, 0.0f},
+    {QZ_CSS_VALUE_IDENTIFIER, L"", L"", LengthMeasure::None, 0.0f},
+    // Half the number, so 3en gives the same 1.5 as 1.5em.
+    {QZ_CSS_VALUE_EN, L"en", L"", LengthMeasure::Reference, 0.5f},
+    {QZ_CSS_VALUE_RELATIVE, L"*", L"", LengthMeasure::Reference, 1.0f},
+    {QZ_CSS_VALUE_FUNCTION, L"()", L"", LengthMeasure::None, 0.0f},
+};
+
+// A row that was left out is all zero, so it fails by its type or by its null texts.
+constexpr bool UnitRowsFollowTypes()
+{
+    for (int32_t i = 0; i < kCSSUnitCount; ++i) {
+        const UnitRow& row = kUnitRows[i];
+        if (row.mType != i || !row.mSuffix || !row.mAlias)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnitRowsFollowTypes(), "kUnitRows needs one full row per QZ_CSSValueType, in its order");
+
+// Null for a code outside the enum.
+const UnitRow* FindUnitRow(int32_t unit)
+{
+    return unit >= 0 && unit < kCSSUnitCount ? &kUnitRows[unit] : nullptr;
+}
 
 // Printable ASCII answered here: the C library's classifiers are calls into another module, made
 // for several characters of every value a sheet classifies.
@@ -106,9 +149,14 @@
     }
     while (length > 0 && IsTrimmedSpace(unit[length - 1]))
         --length;
-    for (const UnitName& entry : kUnitNames)
-        if (UnitEquals(unit, length, entry.mName))
-            return entry.mType;
+    // An empty unit would match the "" of a row.
+    if (length == 0)
+        return QZ_CSS_VALUE_IDENTIFIER;
+    // The rows without a length are no units: "()" after a number leaves an identifier.
+    for (const UnitRow& row : kUnitRows)
+        if (row.mMeasure != LengthMeasure::None &&
+            (UnitEquals(unit, length, row.mSuffix) || UnitEquals(unit, length, row.mAlias)))
+            return row.mType;
     return QZ_CSS_VALUE_IDENTIFIER;
 }
 
@@ -139,6 +187,13 @@
     return LookUpUnit(text + start, end - start);
 }
 
+// Not the same as having a length: FUNCTION counts as a quantity here, and so does a code outside
+// the enum.
+bool IsQuantityType(int32_t type)
+{
+    return type != QZ_CSS_VALUE_EMPTY && type != QZ_CSS_VALUE_IDENTIFIER;
+}
+
 } // namespace
 
 double QZ_ReadPixel2PointFactor()
@@ -184,7 +239,8 @@
 
 const wchar_t* QZ_GetCSSUnitSuffix(int32_t unit)
 {
-    return unit >= 0 && unit < kCSSUnitCount ? kUnitSuffixes[unit] : L"";
+    const UnitRow* row = FindUnitRow(unit);
+    return row ? row->mSuffix : L"";
 }
 
 QZ_CSSValueType QZ_ClassifyCSSValueText(const CQZ_String& text)
@@ -204,15 +260,14 @@
 {
     if (!text)
         return false;
-    QZ_CSSValueType type = QZ_ClassifyCSSValueText(text);
-    return type != QZ_CSS_VALUE_EMPTY && type != QZ_CSS_VALUE_IDENTIFIER;
+    return IsQuantityType(QZ_ClassifyCSSValueText(text));
 }
 
 // The type must be the one this text was classified as; it is taken on trust, which spares
 // classifying again.
 bool QZ_CSSTextHasSign(const wchar_t* text, int32_t type)
 {
-    if (!text || type == QZ_CSS_VALUE_EMPTY || type == QZ_CSS_VALUE_IDENTIFIER)
+    if (!text || !IsQuantityType(type))
         return false;
     while (*text && IsSpace(*text))
         ++text;
@@ -221,7 +276,7 @@
 
 bool QZ_CSSTextHasDecimalPoint(const wchar_t* text, int32_t type)
 {
-    if (!text || type == QZ_CSS_VALUE_EMPTY || type == QZ_CSS_VALUE_IDENTIFIER)
+    if (!text || !IsQuantityType(type))
         return false;
     return std::wcschr(text, L'.') != nullptr;
 }
@@ -236,33 +291,24 @@
 
 float QZ_ConvertToPoints(float number, int32_t unit)
 {
-    switch (unit) {
-    // A number without a unit is taken as points.
-    case QZ_CSS_VALUE_NUMBER:
-    case QZ_CSS_VALUE_PT:
-    case QZ_CSS_VALUE_EM:
-    case QZ_CSS_VALUE_PERCENT:
-    case QZ_CSS_VALUE_EX:
-    case QZ_CSS_VALUE_RELATIVE:
-        return number;
-    case QZ_CSS_VALUE_PC:
-        return number * 12.0f;
-    case QZ_CSS_VALUE_IN:
-        return number * 72.0f;
-    case QZ_CSS_VALUE_CM:
-        // Through inches: 2.54 cm are one inch and so about 72 points.
-        return number * 72.0f * kInchesPerCentimetre;
-    case QZ_CSS_VALUE_MM:
-        return number * 72.0f * kInchesPerMillimetre;
-    case QZ_CSS_VALUE_PX:
+    const UnitRow* row = FindUnitRow(unit);
+    if (!row)
+        return 0.0f;
+    switch (row->mMeasure) {
+    case LengthMeasure::Points:
+    case LengthMeasure::Reference:
+        return number * row->mFactor;
+    case LengthMeasure::Inches:
+        // 2.54 cm are one inch and so about 72 points. The factor comes last: another order could
+        // round the result differently.
+        return number * kPointsPerInch * row->mFactor;
+    case LengthMeasure::Pixels:
         return static_cast<float>(number / QZ_GetPixel2PointFactor());
-    // Half the number, so 3en gives the same 1.5 as 1.5em, still to be resolved by the caller.
-    case QZ_CSS_VALUE_EN:
-        return number * 0.5f;
-    // EMPTY, IDENTIFIER, FUNCTION and codes outside the enum have no length.
-    default:
-        return 0.0f;
-    }
+    case LengthMeasure::None:
+        break;
+    }
+    // Not number * 0, which is -0 for a negative number and NaN for an infinite one.
+    return 0.0f;
 }
 
 float QZ_ConvertToPixels(float number, int32_t unit)
